Half the triangles in the sphere's first and last rings have no area, because a whole row of vertices sits at each pole. The texture also leans sideways there, since each remaining triangle takes its pole coordinate from one edge of its segment. On the sphere, cylinder and disc, the vertices that end a full turn miss the starting ones by a rounding error.

I want a sphere without collapsed triangles, a texture that narrows evenly towards both poles, and seams that meet exactly. Sizes, facing, winding and texture coordinates away from the poles should stay as they are.

The sphere is built as a plain grid. Its vertex loop runs `ring` from 0 to `kSphereRings` inclusive, so the first and last rows are 33 vertices each, all lying at a pole. The index loop then puts two triangles into every cell of that grid, including the cells that touch a pole. The comment there already admits that one triangle of each pair shrinks to nothing.

Take the first cell, with `ring` 0 and `seg` 0. There `a` is 0 and `b` is 33, so the indices are 0, 34, 1 and 0, 33, 34. Vertices 0 and 1 are both at (0, -0.5, 0), because `std::sin(polar)` is exactly 0 for the bottom row. The first triangle therefore has no area, and only the second one covers anything. This repeats for 32 segments at each end, which makes 64 useless triangles out of 1024.

At the top the result is slightly worse than useless. `Mathf::PI` as a float is a little larger than the real value, so the sine at the last ring is about -8.7e-8 instead of 0. The top row is then a minute circle rather than a point, and its radius has the wrong sign. The rule that the cross product points along the normal cannot be relied on for triangles built from that noise, and any check of it has to make an exception for them.

The pole rows also cause a texture fault. In the bottom cell above, the surviving triangle takes vertex 0 as its tip, which has u = 1, the same as vertex 33 on the rim. The other rim vertex, 34, has u = 0.96875. The tip thus sits over one edge of the segment, and the texture leans. At the top the surviving triangle is `a`, `b + 1`, `a + 1`, so the tip takes the u of the other edge and the lean goes the opposite way.

The smallest remedy would be to keep the grid and skip the collapsed triangle in the first and last ring. That removes the empty triangles, but it leaves the lean and the noisy top row, and it puts two special conditions into the index loop. A single shared vertex per pole does not work either: each segment needs a different u at the tip, and one vertex can carry only one.

So I keep only the rows between the poles in the grid and close each end separately. `AddPole` appends 32 vertices at the exact pole position, one per segment, with the exact normal (0, `facing`, 0) and a u midway between the two rim vertices. The value of v comes out as 0 for a `facing` of -1 and 1 for +1, which matches what the grid gives its first and last rows now.

With the new code there are 15 rows, numbered 0 to 14, and 14 bands between them. The pole vertices of the bottom start at index 495, so its first triangle is 495, 0, 1. The tip has u = 0.984375, exactly between the 1 and 0.96875 of the rim. The top rim starts at 14 times 33, which is 462, and its first triangle is 527, 463, 462. In total the sphere has 960 triangles instead of 1024, and 559 vertices instead of 561.

The winding at the poles has to match what the surviving triangles have today. At the bottom the order is the tip, then the rim vertices in rising order, as 0, 33, 34 is now. At the top, `a`, `b + 1`, `a + 1` can be rotated to tip, `a + 1`, `a`, which is the falling order. These are the same two orders that `AddCap` uses for its downward and upward faces, so one `AddFan` can serve both. Its `apexStep` is 1 for a pole, where each segment has its own tip, and 0 for a flat face with one shared centre.

The seam is the second source of inexactness. `OnCircle` is called with step 32 to end the turn, and `std::sin` of a float 2 pi is about 1.7e-7, not 0. On a radius of 0.5 the last vertex lies nearly 1e-7 away from the first. That is invisible in most pictures, but these vertices are meant to coincide, and a test that compares positions exactly would fail. Wrapping the step with `i % kRoundSegments` makes step 32 compute the same angle as step 0, so the two positions are equal bit for bit. The u of the seam vertices comes from the unwrapped step, so it still reaches the far end of the texture.

For this to help everywhere, the round shapes have to go through `OnCircle`. The sphere has its own sine and cosine of the azimuth, and `Disc` has another copy of the angle formula. In the sphere I take x and z from `OnCircle` with the ring's sine as radius, and set y to `-std::cos(polar)`. Apart from the last column, this is the same arithmetic on the same angle, so the rows between the poles stay where they are.

`Disc` and `AddCap` are really the same face in different planes: a centre, a rim of 33 vertices, and u and v taken from the position on the circle. Rather than mend the seam in both, I let `AddDisc` take the middle, the direction in which v rises, and which side it faces. Its normal is `up` x right times `facing`. For the cylinder `up` is +z, which gives +y for the upper end and -y for the lower one. For the disc `up` is +y, which gives -z, so it still faces back. The components of these axes are whole numbers, so the normal is exact, and an equality check against `Vector3::back()` on the disc's first vertex still holds.

I leave the cylinder's side as it is. It gets its positions from `OnCircle`, so it picks up the wrapped step by itself, and its rim keeps matching the rims of the two ends. The lower end also keeps its present texture coordinates, with u along x and v along z. Turning it round would be a visible change that has nothing to do with poles or seams.

The renderer builds each `GlMesh` from whatever `Build` returns. It probably takes its counts from the two vectors, in which case fewer vertices and triangles need no change there. Code that relied on the sphere's vertex order would notice the difference, because the pole vertices now come after the rows, but nothing I know of does so. The opening comment has to change too, since it names `AddCap` and says that the helpers offset their indices, whereas `AddFan` works on indices it is given.

A test should walk the triangles of every shape and require a cross product clearly longer than zero that points along the vertex normals, with no exception for the poles. For the sphere it should also pin that each pole vertex lies at y = 0.5 or -0.5 exactly, and that its u is the mean of the two rim vertices in its triangle. A seam check can compare the first and last vertex of a row with exact equality on the sphere, the disc and the cylinder.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive meshes around the local origin, with vertices, normals, texture
- * coordinates and triangle indices. Build picks the generator for a kind, and the flat-sided
- * shapes are put together from AddQuad, the cylinder's ends from AddCap. The helpers append to the
+ * coordinates and triangle indices. Build picks the generator for a kind. The flat-sided shapes are
+ * put together from AddQuad, the disc and the cylinder's ends from AddDisc, and the sphere is closed
+ * with AddPole. AddFan only joins vertices that are already there. The others append to the
  * mesh they are given and offset their indices by the vertices already there, so they can be
  * called in turn on one mesh. Winding and normals have to agree: whoever changes the order of the
  * indices must keep the cross product pointing along the normal.
@@ -45,32 +46,67 @@
     return g;
 }
 
+// Joins the 33 vertices of a rim to an apex, with one triangle per segment. All triangles share the
+// apex if apexStep is 0; if it is 1, each has its own. The rim turns from +x towards a second axis,
+// which is +z on the sphere and the cylinder. A facing of +1 means the side that this axis x +x
+// points to, so b comes before a there, and -1 takes the reverse.
+void AddFan(MeshGeometry& g, std::uint32_t apex, std::uint32_t apexStep, std::uint32_t rim,
+            float facing) {
+    for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
+        std::uint32_t tip = apex + i * apexStep, a = rim + i, b = a + 1;
+        if (facing > 0.0f) {
+            for (std::uint32_t k : {tip, b, a})
+                g.indices.push_back(k);
+        } else {
+            for (std::uint32_t k : {tip, a, b})
+                g.indices.push_back(k);
+        }
+    }
+}
+
+// Closes the sphere at the top (+1) or the bottom (-1), starting from the row nearest to that pole.
+// Each segment gets its own vertex at the pole, because u has to lie midway between the two rim
+// vertices there for the texture to narrow evenly.
+void AddPole(MeshGeometry& g, std::uint32_t rim, float facing) {
+    auto apex = static_cast<std::uint32_t>(g.vertices.size());
+    Vector3 n{0.0f, facing, 0.0f};
+    for (int seg = 0; seg < kRoundSegments; ++seg) {
+        float u = (static_cast<float>(seg) + 0.5f) / kRoundSegments;
+        g.vertices.push_back({n * 0.5f, n, {1.0f - u, 0.5f + facing * 0.5f}});
+    }
+    AddFan(g, apex, 1, rim, facing);
+}
+
 // Starts on +x and turns towards +z: of 32 steps, step 8 is a quarter turn and lies on +z. Step 32
-// meets step 0 again.
+// is wrapped to step 0, since sin(2 pi) is not quite 0 in float and the seam would not meet exactly.
 Vector3 OnCircle(int i, float radius) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / kRoundSegments;
+    float a = 2.0f * Mathf::PI * static_cast<float>(i % kRoundSegments) / kRoundSegments;
     return {std::cos(a) * radius, 0.0f, std::sin(a) * radius};
 }
 
 MeshGeometry Sphere() {
     MeshGeometry g;
-    for (int ring = 0; ring <= kSphereRings; ++ring) {
+    // Only the rows between the poles; AddPole adds the poles themselves.
+    for (int ring = 1; ring < kSphereRings; ++ring) {
         float v = static_cast<float>(ring) / kSphereRings, polar = v * Mathf::PI;
         // Runs one past the last segment: the seam has two vertices at one place, since u must be
         // 1 on one side and 0 on the other.
         for (int seg = 0; seg <= kRoundSegments; ++seg) {
-            float u = static_cast<float>(seg) / kRoundSegments, azimuth = u * 2.0f * Mathf::PI;
-            // The minus sign starts the rings at the bottom pole, so v rises with height.
-            Vector3 n{std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                      std::sin(polar) * std::sin(azimuth)};
+            float u = static_cast<float>(seg) / kRoundSegments;
+            Vector3 n = OnCircle(seg, std::sin(polar));
+            // The minus sign puts the first row next to the bottom pole, so v rises with height.
+            n.y = -std::cos(polar);
             g.vertices.push_back({n * 0.5f, n, {1.0f - u, v}});
         }
     }
-    const std::uint32_t row = kRoundSegments + 1;
-    for (std::uint32_t ring = 0; ring < kSphereRings; ++ring)
+    // The 15 rows count from 0, so the last one is 14, which is also the number of bands between
+    // them.
+    const std::uint32_t row = kRoundSegments + 1, lastRow = kSphereRings - 2;
+    AddPole(g, 0, -1.0f);
+    AddPole(g, lastRow * row, 1.0f);
+    for (std::uint32_t ring = 0; ring < lastRow; ++ring)
         for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
-            // b is the vertex straight above a, one row of 33 further on. In the first and last
-            // ring one triangle of each pair shrinks to nothing, as a whole row sits at the pole.
+            // b is the vertex straight above a, one row of 33 further on.
             std::uint32_t a = ring * row + seg, b = a + row;
             for (std::uint32_t i : {a, b + 1, a + 1, a, b, b + 1})
                 g.indices.push_back(i);
@@ -78,28 +114,19 @@
     return g;
 }
 
-// A flat round face at height y facing up (+1) or down (-1).
-void AddCap(MeshGeometry& g, float y, float facing) {
+// A flat round face of diameter 1 around middle, with u rising along x and v along up. Its normal is
+// up x right for a facing of +1 and the opposite for -1.
+void AddDisc(MeshGeometry& g, Vector3 middle, Vector3 up, float facing) {
     auto centre = static_cast<std::uint32_t>(g.vertices.size());
-    Vector3 n{0.0f, facing, 0.0f};
-    g.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
+    Vector3 n = Vector3::Cross(up, Vector3::right()) * facing;
+    g.vertices.push_back({middle, n, {0.5f, 0.5f}});
     for (int i = 0; i <= kRoundSegments; ++i) {
-        Vector3 p = OnCircle(i, 0.5f);
-        g.vertices.push_back({{p.x, y, p.z}, n, {p.x + 0.5f, p.z + 0.5f}});
-    }
-    for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
-        // The centre comes first, then the rim, hence the 1.
-        std::uint32_t a = centre + 1 + i, b = a + 1;
-        // The rim turns from +x to +z, and z x x is +y, so the upward cap takes b before a and the
-        // downward cap the reverse.
-        if (facing > 0.0f) {
-            for (std::uint32_t k : {centre, b, a})
-                g.indices.push_back(k);
-        } else {
-            for (std::uint32_t k : {centre, a, b})
-                g.indices.push_back(k);
-        }
-    }
+        // OnCircle lies in the x-z plane; its z is taken along up here.
+        Vector3 c = OnCircle(i, 0.5f), p = middle + Vector3::right() * c.x + up * c.z;
+        g.vertices.push_back({p, n, {c.x + 0.5f, c.z + 0.5f}});
+    }
+    // The centre comes first, then the rim, hence the 1.
+    AddFan(g, centre, 0, centre + 1, facing);
 }
 
 MeshGeometry Cylinder() {
@@ -121,24 +148,16 @@
     }
     // The caps bring their own rim vertices, as their normals point along y and the side's point
     // outwards.
-    AddCap(g, 1.0f, 1.0f);
-    AddCap(g, -1.0f, -1.0f);
+    AddDisc(g, Vector3::up(), Vector3::forward(), 1.0f);
+    AddDisc(g, Vector3::down(), Vector3::forward(), -1.0f);
     return g;
 }
 
 MeshGeometry Disc() {
     MeshGeometry g;
     g.closed = false;
-    Vector3 n = Vector3::back();
-    g.vertices.push_back({Vector3::zero(), n, {0.5f, 0.5f}});
-    for (int i = 0; i <= kRoundSegments; ++i) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(i) / kRoundSegments;
-        Vector3 p{std::cos(a) * 0.5f, std::sin(a) * 0.5f, 0.0f};
-        g.vertices.push_back({p, n, {p.x + 0.5f, p.y + 0.5f}});
-    }
-    for (std::uint32_t i = 0; i < kRoundSegments; ++i)
-        for (std::uint32_t k : {0u, i + 2, i + 1})
-            g.indices.push_back(k);
+    // up x right is -z, so the disc faces back.
+    AddDisc(g, Vector3::zero(), Vector3::up(), 1.0f);
     return g;
 }
 
